When a note or text item carries several attachments, its tile shows the same attachments icon whether there are two files or forty, so the count can't be read from the tile. Please show the number of attachments on that tile, small enough that the icon stays recognisable, and shorten it to "99+" once there are more than 99. The number should stay readable on a selected tile too. Tiles of secrets must not reveal a count, an item with a single attachment should look as it does now, and tile sizes must not change.

At the end of `paintTile` the tile gets one mark in its centre: `paintGlyph` when `face.glyph` holds a value, otherwise the wave from `paintShortTextGlyph`. Nothing is painted after that. For a text item that is not a secret and has more than one attachment, the glyph is `ItemGlyphs::attachments`, and it is the same one for every count above one. The item is available with its whole `attachments` list, but its length has no effect on the tile beyond that choice of glyph.

Two items make this concrete, one with 3 attachments and one with 120. Today both get the attachments glyph in the middle of the 44 px frame and look identical if their selection is the same. With the change, the first has a small badge reading "3" in its lower right corner, and the second has one reading "99+". The frame and the glyph beneath the badge are drawn exactly as before.

The number could travel in `TileFace`, but that struct is declared in the header and has a defaulted `operator==`, which the tests use to compare whole faces. A new field there would reach beyond this file for something only the painting needs. `paintTile` already receives the `Tesra` and has the face, so a helper local to this file can derive the text from both. The public functions keep their signatures, and the rows that call `paintTile` get the badge without any change of their own.

The condition for the badge needs care, because `attachments.size() > 1` alone is too broad. A secret, or an item of another kind, could also hold several attachments while its tile shows something else. I therefore have `badgeText` require both that `face.glyph` equals `ItemGlyphs::attachments` and that the list holds at least 2 entries. The first test relies on the decision `tileFace` has already made, instead of repeating its order of priorities and risking a disagreement later.

Each half of that condition has its own job. The glyph test excludes secrets, whose face carries `ItemGlyphs::secretTile`, so a masked item does not give away how many files it holds. The size test covers the case where the paperclip arrives by another route: a tag or a file type could conceivably map to the same code point. With 0 or 1 attachments `badgeText` returns `std::nullopt` and no badge is painted, so a single attachment keeps its tile as it is.

The limit is `kBadgeMaxCount`, which is 99, and the comparison is strictly greater than. A list of 99 therefore reads "99" and a list of 100 reads "99+". I considered stopping at 9, which would keep the badge narrower, but the difference between 12 and 40 files is exactly what someone scanning a list would like to see. Three characters at 9 px still fit comfortably in the tile.

For the geometry, the badge is 12 px high and sits 2 px in from the right and bottom edges. On a tile at the origin it spans 30 to 42 vertically. The attachments glyph is probably drawn at 19 px, which puts its box between 12.5 and 31.5, so the two boxes share only 1.5 px of height however wide the badge grows. The pill's end radius of 6 also keeps it inside the tile's own corner curve, which has a radius of 10.

The width follows the text, with a minimum equal to the height. If a digit advances 5 px, "3" needs 5 plus twice the 3 px padding, which is 11, so the minimum of 12 applies and the badge is a circle. "12" would need 16 and becomes a pill that extends to the left, since its right edge is fixed. I measure with `QFontMetricsF` on the same font the text is drawn with, and I pass `Qt::TextDontClip` because the font's line height may slightly exceed 12 px.

Colours belong beside `fill`, `border` and `ink`, which already start from the plain look and are overridden per look. The badge starts with `chip` and `chipText`, and the selected branch switches it to `accent` and `onAccent`, a pair meant to be read together. Reusing the tile's own `fill` for the digits is tempting, but the selected fill is `accentWash`, which is probably translucent and would make weak text. The secret branch needs no badge colours, because a secret has no badge.

`paintTile` works on a painter it does not own: the result row passes its own and may well go on to draw text with it. The badge sets a font, a pen, a brush and a render hint, so `paintCountBadge` wraps its work in `save` and `restore`. It is called last, after the glyph, so that the number lies on top where the two boxes meet.

The frame is kept in a picture store because every row draws one. I don't extend that store to the badge: the badge appears only on tiles standing for several attachments, which are probably a small share of a list, and its width depends on the text, so the key would need more than two colours and a density. Drawing one small pill and at most three characters directly is simple and cheap enough. Nothing about the extent changes either, so neither the row layout nor the widget's size hint is affected.

A test can paint into a `QImage` and compare the lower right corner. Items with 2 and 3 attachments should differ there, while items with 100 and 120 should be identical because both read "99+". A secret with 2 attachments should match the same secret with 5, and an item with one attachment should show no pill in either look. The existing checks on `tileFace` and `tileExtent` compare values this change does not touch. If a reference picture of a tile with several attachments exists somewhere, it still has to be checked, since that tile is meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Decides how an item's tile looks and paints it. `tileFace` turns the item into a look and
  * perhaps a glyph; `paintTile` hands pictures to `paintPhotoThumb` and otherwise draws a cached
- * frame with the glyph, or the wave mark when there is none. The `Tile` widget keeps what `bind`
- * gave it and paints through the same function, while `tileExtent` supplies its size.
+ * frame with the glyph, or the wave mark when there is none. A tile that stands for several
+ * attachments also gets a badge with their number. The `Tile` widget keeps what `bind` gave it and
+ * paints through the same function, while `tileExtent` supplies its size.
  */
 #include "ui/tiles/tile.h"
 
@@ -12,9 +13,12 @@
 #include "ui/tiles/short_text_glyph.h"
 #include "ui/tiles/thumbnail_cache.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +29,16 @@
 
 namespace {
 constexpr qreal kTileRadius = 10;
+
+// The count badge lies in the tile's lower right corner. Its height and inset keep it within the
+// rounded outline and let it cover no more than the lowest edge of the glyph.
+constexpr qreal kBadgeHeight = 12;
+constexpr qreal kBadgeInset = 2;
+constexpr qreal kBadgePadding = 3;
+constexpr qreal kBadgeTextSize = 9;
+constexpr int kBadgeTextWeight = 600;
+// The highest count written out; a larger one shows this number and a plus sign.
+constexpr int kBadgeMaxCount = 99;
 
 // The tile's rounded box as a picture per colour pair and pixel density: every row draws one, and filling and
 // stroking a rounded outline with antialiasing costs far more than copying its picture.
@@ -58,6 +72,37 @@
     // use it at once.
     return *frames.insert(key, image);
 }
+
+// The text of the count badge, or none for a tile without one. Asking for the attachments glyph
+// leaves the priority to `tileFace`: a secret or a file shows another glyph, so its attachments are
+// not counted here.
+std::optional<QString> badgeText(const Tesra& item, const TileFace& face) {
+    const qsizetype count = item.attachments.size();
+    if (face.glyph != ItemGlyphs::attachments || count < 2) return std::nullopt;
+    if (count > kBadgeMaxCount) return QStringLiteral("%1+").arg(kBadgeMaxCount);
+    return QString::number(count);
+}
+
+// Paints `text` on a pill in the lower right corner of `tile`. The pill is a circle for a narrow
+// text and grows to the left for a wider one.
+void paintCountBadge(QPainter& p, const QRectF& tile, const QString& text, const QColor& fill, const QColor& ink) {
+    const QFont font = theme::TesraTheme::sans(kBadgeTextSize, {}, {}, kBadgeTextWeight).font();
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const QRectF pill(tile.right() - kBadgeInset - width, tile.bottom() - kBadgeInset - kBadgeHeight, width,
+                      kBadgeHeight);
+    // The painter belongs to the caller, who may go on drawing with its own font and pen.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(pill, kBadgeHeight / 2, kBadgeHeight / 2);
+    p.setFont(font);
+    p.setPen(ink);
+    // The font's line may be a little taller than the pill; the digits themselves fit.
+    p.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 } // namespace
 
 Glyph attachmentGlyph(const Tesra& item) {
@@ -113,6 +158,9 @@
     QColor fill = c.field;
     QColor border = c.border;
     QColor ink = c.textSecondary;
+    // A secret never has a badge, so only the selected look replaces these two.
+    QColor badgeFill = c.chip;
+    QColor badgeInk = c.chipText;
     if (face.look == TileFace::Look::secret) {
         fill = c.secretBg;
         border = c.secretBorder;
@@ -122,6 +170,8 @@
         border = c.accent;
         border.setAlphaF(0.25f);
         ink = c.accentBright;
+        badgeFill = c.accent;
+        badgeInk = c.onAccent;
     }
     // Comes after the look's colours so that the hint ink also replaces the accent ink of a
     // selected tile.
@@ -135,6 +185,8 @@
         widgets::paintGlyph(p, glyphBox, *face.glyph, s, ink);
     else
         paintShortTextGlyph(p, glyphBox, ink);
+    // Comes last so that the number lies over the glyph where the two meet.
+    if (const auto count = badgeText(item, face)) paintCountBadge(p, box, *count, badgeFill, badgeInk);
 }
 
 Tile::Tile(ThumbnailCache& cache, QWidget* parent) : QWidget(parent), m_cache(cache) {
